The end-to-end tests for update-tools never run the tool a second time on the same installation. Users do exactly that: they run it again after an update, or retry once a failed download can work. Please cover both situations, so that a freshly updated program is reported as up to date and left in place, and a program kept after a failed update can still be updated later.

The update test ends each pass once the installed file has the right mode and the folder holds a single entry called yt-dlp. That shows the state after one run, but not that the tool can work from that state. A run that left a good-looking file and still confused the next run would pass. The failure side probably has the same gap: as far as I know, those cases check that the old program is kept and then move on to a fresh home folder. Whether the kept program can still update itself is left open.

For the first situation I extend the existing pass instead of writing a new test, because its end is already the starting point I need: the installed file is the replacement. I take its status, call updateTools() again and expect exit code 0 and the line "yt-dlp is up to date: " followed by newVersion. I also compare st_ino before and after, because equal bytes would not reveal that the file had been exchanged for a copy. Since this sits inside the loop, it runs both when the old version was removed and when it was left beside the new one.

The retry needs a test of its own, because the fake must fail first and succeed later without its script changing. Calling install() again between the two runs would be simpler, but it would overwrite the program that the failure kept, and that program is the very thing under test. So the script's "-U" branch looks for a file named online in the temporary folder. While the file is missing, the branch prints an error and exits with status 100; once the file exists, it continues with the self-update. The test creates the file itself, so the fake only has to read outside its own folder, as its cp from next() already does.

Under the present lines, a pass with removeOld set to true makes one run and stops after the folder check. With the new lines, the same pass makes a second run that has to name newVersion and not oldVersion. In the retry test, the first run must give exit code 1, mention "yt-dlp -U failed (exit status 100)" and leave the installed text equal to content. The second run must give exit code 0, report the step from oldVersion to newVersion, and leave the text of next() in place with no other file in the folder.

I check the exit status message in the first run so that the test cannot pass because of some unrelated failure. I do not check standard error after the up-to-date run, since the tool may have reasons to print there that this test is not about. Only tests change, and the existing checks stay as they are. The cost is one more run per pass and two in the new test, none of which waits for a time limit.

@@ -129,6 +129,13 @@
     // In the second pass the script leaves "yt-dlp.old" beside the program it ran; that file must
     // not show up in the installed folder.
     EXPECT_EQ(testing::folderEntries(bin()), std::vector<std::string>{"yt-dlp"});
+
+    // A second run starts from the update: it finds nothing newer and leaves the file alone.
+    const struct stat updated = testing::statusOf(installed());
+    run = updateTools();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "yt-dlp is up to date: " + newVersion + "\n")) << run.out;
+    EXPECT_EQ(testing::statusOf(installed()).st_ino, updated.st_ino);
   }
 }
 
@@ -253,6 +260,29 @@
   }
 }
 
+TEST_F(NmUpdateTools, AnUpdateThatFailedSucceedsWhenRunAgain) {
+  // The fake cannot fetch its update until this file exists, so the very program that was kept
+  // after the failure is the one that updates itself afterwards.
+  const std::string online = dir_ / "online";
+  const std::string content =
+      fakeYtDlp(oldVersion, "if [ ! -e '" + online +
+                                "' ]; then echo 'ERROR: no connection' >&2; exit 100; fi\n" +
+                                selfUpdate(next()));
+  install(content);
+  auto run = updateTools();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_TRUE(has(run.err, "yt-dlp -U failed (exit status 100)")) << run.err;
+  EXPECT_EQ(readText(installed()), content);
+
+  writeText(online, "yes\n");
+  run = updateTools();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(has(run.out, "yt-dlp updated: " + oldVersion + " \u2192 " + newVersion + "\n"))
+      << run.out;
+  EXPECT_EQ(readText(installed()), readText(next()));
+  EXPECT_EQ(testing::folderEntries(bin()), std::vector<std::string>{"yt-dlp"});
+}
+
 TEST_F(NmUpdateTools, WithoutAnInstalledYtDlpItSaysHowToInstall) {
   // The folder exists but is empty, so the message is about the missing program and not about a
   // missing folder.
